When the AppStream metainfo has the `<!-- device table -->` marker on a line with other markup, such as `<provides><!-- device table --></provides>`, the result is broken XML: the text before the marker is repeated on every generated line and the text after it is lost. A metainfo text with `\r\n` line breaks also gets modalias lines ending in a bare `\n`. Text sharing the marker's line should survive exactly once, around the modalias lines, and those lines should use `\r\n` when the text does. A marker alone on its line in a `\n` text must give the same result as now.

`withModaliases` finds the first marker in the metainfo text, cuts out the whole line it stands on and puts the output of `appStreamModaliases` there. The argument it passes as `indent` is `metainfo.substr(lineStart, at - lineStart)`, which is everything between the start of the line and the marker. Whatever follows the marker on that line is skipped, because the tail of the result starts at `lineEnd`. The comment in the code says both things openly, so this is a chosen simplification and not a slip in the arithmetic.

The simplification holds only while the marker has nothing but spaces in front of it and nothing behind it. A metainfo file is XML, where line breaks between elements carry no meaning, so writing the marker directly inside its parent element is an ordinary thing to do. The program that installs the metainfo passes the whole file through `withModaliases` and writes the result out, so a damaged element goes straight into the generated file.

Take the line `  <provides><!-- device table --></provides>` and an id of 0x12AB and 0x3209. Under the present code `indent` is `  <provides>`, so the generated line is `  <provides><modalias>usb:v12ABp3209d*</modalias>`. Every further id repeats that opening tag, and the closing `</provides>` disappears. The document then has several opened elements and none of them closed.

With the new behaviour the same line becomes `  <provides>`, then `  <modalias>usb:v12ABp3209d*</modalias>` with one such line per announced id, then `  </provides>`. The indent is now only the blanks the line starts with, and the text on either side of the marker gets a line of its own at that indent. The modalias lines are not indented deeper than the element around them. I accept that, since guessing an indent step would add a rule for a purely cosmetic gain.

I considered leaving the text unchanged when the marker shares its line, because the function's contract speaks of a marker line. That would be well-formed, but the installed metainfo would then silently announce no devices, which is harder to notice than a layout that looks slightly flat. Keeping the neighbouring text gives the author what the marker plainly asks for, so I prefer it.

The second weakness is the line break. The format in `appStreamModaliases` ends in `\n`, and the marker line's own ending is removed with the line. For a text such as `<provides>\r\n  <!-- device table -->\r\n</provides>\r\n`, the generated lines end in `\n` while their neighbours end in `\r\n`. XML parsers accept this, but the file ends up with mixed line breaks, which editors and comparison tools handle badly.

I decide the line break from the whole text: if `\r\n` occurs anywhere in it, the new lines use `\r\n`, otherwise `\n`. Looking only at the marker's line would leave an unterminated last line without an answer and would need a second rule. A text that already mixes both kinds gets `\r\n` for the inserted lines, which is a reasonable choice for a file that has no consistent convention to follow.

`appStreamModaliases` is a public function, and its result must keep ending each line in `\n`. I therefore move its loop into an internal function that takes the line break as a second argument, and let `appStreamModaliases` call that function with `\n`. The skip of `BootLoaderVendorId` and the order of the ids stay inside the loop, so both callers announce the same devices. The format string loses its trailing `\n`, and the line break is appended after it.

The blanks need some care. The set I trim contains space, tab, `\r` and `\n`, so the rest of the line behind a lone marker, including its line break, trims to nothing and produces no extra line. The search for the end of the indent starts at `lineStart` and cannot run past the marker, because the marker begins with `<`, which is not a blank. For the same reason the search always finds something, and the subtraction after it is safe.

For a marker that stands alone in a `\n` text, the prefix consists only of blanks, so the new `indent` equals the old one and both neighbouring texts are empty. The result is then the same head, the same modalias lines and the same tail as before. A marker on an unterminated last line still yields lines that each end in a line break, and text kept behind such a marker ends in one too. A text without the marker returns early and is untouched, which the existing check on `<component/>\n` already holds in place.

Tests should pin down the shared line, checking that `<provides>` and `</provides>` each occur exactly once and that the modalias lines stand between them. A second case should feed a `\r\n` text and check that no `\n` in the result lacks a `\r` before it. It is also worth covering a marker with text on only one side, and a marker followed by trailing spaces, which should not produce a blank line.

@@ -2,6 +2,8 @@
 #include "platform/linux/udev_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
@@ -25,6 +27,21 @@
     }
   }
   return entries;
+}
+
+/// Stands in the metainfo text where the generated lines go.
+constexpr std::string_view kMarker = "<!-- device table -->";
+
+/// What may surround the marker on its line without counting as text, line break included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
   return text;
 }
 
-std::string appStreamModaliases(const std::string& indent) {
+namespace {
+
+/// The modalias lines, each starting with `indent` and ending with `lineBreak`.
+std::string modaliasLines(std::string_view indent, std::string_view lineBreak) {
   std::string lines;
   for (const FamilyEntry& entry : entryPerId()) {
     // The boot loader's id is a generic one that many unrelated devices use: software centres
@@ -71,14 +91,20 @@
     }
     // The closing d* accepts any device release and whatever follows it: 0x12AB and 0x3209 give
     // usb:v12ABp3209d*.
-    lines += indent +
-             formatText("<modalias>usb:v%04Xp%04Xd*</modalias>\n", entry.vendorId, entry.productId);
+    lines += indent;
+    lines += formatText("<modalias>usb:v%04Xp%04Xd*</modalias>", entry.vendorId, entry.productId);
+    lines += lineBreak;
   }
   return lines;
 }
 
+}  // namespace
+
+std::string appStreamModaliases(const std::string& indent) {
+  return modaliasLines(indent, "\n");
+}
+
 std::string withModaliases(const std::string& metainfo) {
-  constexpr std::string_view kMarker = "<!-- device table -->";
   const std::size_t at = metainfo.find(kMarker);
   if (at == std::string::npos) {
     return metainfo;
@@ -90,10 +116,26 @@
   // The line's own newline is removed with it, since each generated line brings one. A marker on
   // an unterminated last line runs to the end of the text.
   lineEnd = lineEnd == std::string::npos ? metainfo.size() : lineEnd + 1;
-  // The indent is whatever stands before the marker on its line; text after the marker on that
-  // line is dropped.
-  const std::string indent = metainfo.substr(lineStart, at - lineStart);
-  return metainfo.substr(0, lineStart) + appStreamModaliases(indent) + metainfo.substr(lineEnd);
+  const std::string_view text = metainfo;
+  // The indent is the blanks the line starts with; they end at the marker at the latest.
+  const std::string_view indent =
+      text.substr(lineStart, text.find_first_not_of(kBlanks, lineStart) - lineStart);
+  const std::size_t markerEnd = at + kMarker.size();
+  const std::string_view before = trimmed(text.substr(lineStart, at - lineStart));
+  const std::string_view after = trimmed(text.substr(markerEnd, lineEnd - markerEnd));
+  const std::string_view lineBreak = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+
+  // Text that shares the marker's line gets lines of its own around the generated ones.
+  std::string result(text.substr(0, lineStart));
+  if (!before.empty()) {
+    result.append(indent).append(before).append(lineBreak);
+  }
+  result += modaliasLines(indent, lineBreak);
+  if (!after.empty()) {
+    result.append(indent).append(after).append(lineBreak);
+  }
+  result += text.substr(lineEnd);
+  return result;
 }
 
 }  // namespace vantix
